`Stderr::write_fmt` promises true only when everything was written, but it can report success after losing text, if a value's formatting function ignores a refused write. It should return false in that case, and send no more of that message after the first failed write.

`Stderr::write_fmt` hands `as_write()` to `core::fmt::write` and compares the returned `core::fmt::Result` with `Ok`. That result only says whether the engine's own write of a literal was refused or a formatting function reported a failure. A formatting function receives the result of each write, and nothing forces it to pass a failure on. If it drops the result, the engine sees `Ok` and `write_fmt` returns true, although the header promises true only when everything was written.

Take a message made of the literal "a", a value whose formatting function writes "b" and ignores the result, and the literal "c". Suppose descriptor 2 is non-blocking, the write of "b" fails with EAGAIN, and there is room again for "c". At present "ac" goes out and the call returns true. With the failure remembered, only "a" goes out and the call returns false. If "b" is the end of the message, the output is "a" both ways, but the result changes from true to false.

The failure has to be recorded where the write happens, because the engine's result has already lost it. `Stderr` itself should stay stateless, since separate instances act on the same descriptor, so a flag there is the wrong place. A small sink on the stack of `write_fmt` keeps the flag for exactly one message. It forwards to `Stderr::write_str` and refuses all later text once a write has failed, so no text follows a gap. It needs no heap or lock, which matters because fatal error paths rely on this writer. `write_fmt` still has to check the engine's result as well, because a formatting function may fail on its own without any write failing.

The signature stays the same, and a message whose writes and formatting functions all succeed still gives true. Code that uses `as_write()` directly still gets a result per write and no memory of earlier failures. A test should use a formatting function that discards the result of `write_str`, fail that one write, let later ones succeed, and check both the false result and that no further write is made. A second case should put the failing write last.

@@ -27,6 +27,18 @@
   explicit Borrowed(i32 n) : fd(fd::unix::FileDesc::from_raw_fd(n)) {}
   // The member's destructor runs after this body, so by then fd no longer owns the number.
   ~Borrowed() { (void)fd.into_raw_fd(); }
+};
+
+// The sink of one formatted message. It remembers a failed write, since a formatting
+// function may drop the result, and refuses the rest so that no text follows a gap.
+struct MessageSink {
+  Stderr& err;
+  bool failed = false;
+
+  core::fmt::Result write_str(Str s) {
+    if (!failed) failed = err.write_str(s) != core::fmt::Result::Ok;
+    return failed ? core::fmt::Result::Err : core::fmt::Result::Ok;
+  }
 };
 }  // namespace
 
@@ -80,7 +92,10 @@
 }
 
 bool Stderr::write_fmt(const core::fmt::Arguments* args) {
-  return core::fmt::write(as_write(), args) == core::fmt::Result::Ok;
+  MessageSink sink{*this};
+  core::fmt::Result r = core::fmt::write(core::fmt::as_write(sink), args);
+  // Both count: a formatting function can fail with every write done, or hide a failed write.
+  return r == core::fmt::Result::Ok && !sink.failed;
 }
 
 core::fmt::WriteRef Stderr::as_write() { return core::fmt::as_write(*this); }
